The loopback checks repeat the same two pieces of logic by hand. `is_loopback_host` peels characters off the ends of the host in five near-identical `while` loops: blanks, brackets and trailing dots. The comparison with the IPv6 loopback address is written out twice, once for an address given as text and once for a socket address. Please state each of these rules in one place, so that the order of the host clean-up is easy to read and the two IPv6 checks cannot drift apart. Results must stay the same for every host text and socket address.

`is_loopback_host` cleans its argument before it judges it. Two loops remove blanks from the front and the back, two more remove `[` from the front and `]` from the back, and after `percent_decode` a fifth loop removes trailing dots from the decoded name. All five have the same shape: while the view is not empty and its end character qualifies, drop one character. What differs is which end and which characters, and that is exactly what a reader has to pick out of the loop bodies. The order of the steps matters, yet it is spread over a screenful of mechanics.

The second repetition is the test for `::1`. `is_ipv6_loopback` parses a text with `inet_pton` and compares the result with `in6addr_loopback` through `std::memcmp`. The `AF_INET6` branch of `is_loopback_address` makes the same comparison on `v6.sin6_addr`. These two have to agree: the curl transport uses `is_loopback_url` to decide whether a request goes to this machine, and `is_loopback_address` to refuse other addresses when a connection is limited to loopback. One definition of the comparison makes that agreement visible in the code.

For the trimming I want two small helpers, `trim_front` and `trim_back`, each taking the view and the set of characters to drop. A single function that trims both ends with one set would not fit, because the brackets differ by side and the dots go only from the back. A predicate parameter would keep `is_blank`, but the bracket and dot cases would then need lambdas for a single character. A character set passes straight to `find_first_not_of` and `find_last_not_of`, so `is_blank` becomes the constant `kBlanks`, holding the same six characters: space, tab, line feed, carriage return, form feed and vertical tab.

For the address I add an overload of `is_ipv6_loopback` that takes an `in6_addr`. The text version calls it after a successful parse, and the socket branch calls it with `v6.sin6_addr`. The overloads cannot be confused, since neither a `std::string_view` nor an `in6_addr` converts to the other. The `IN6_IS_ADDR_LOOPBACK` macro would also work, but keeping the existing `std::memcmp` against `in6addr_loopback` means the comparison itself is not in question.

The case to be careful about is a view made up only of characters to drop, where both searches return `npos`. `trim_front` then starts its `substr` at `text.size()`, and `trim_back` takes a length of 0, so both give an empty view, just as the loops do when they run out of characters. I handle `npos` explicitly in both helpers rather than rely on `npos + 1` wrapping to 0, which is correct but easy to misread.

Take the host text ` [::1] `, with a blank on each side. Today the first two loops leave `[::1]`, the bracket loops leave `::1`, and the colon sends it to `is_ipv6_loopback`, which returns true. With the helpers, the first statement yields `[::1]`, the second yields `::1`, and the result is again true. For `localhost..` the blank and bracket steps change nothing, and the dot step gives `localhost` either way. For `...` the dot step leaves an empty text in both versions, and the `text.empty()` check returns false.

The order has to stay exactly as it is: blanks, then brackets, then decoding, then dots. Blanks inside the brackets, as in `[ ::1 ]`, survive today because blanks are trimmed only once, before the brackets, and `inet_pton` then rejects the text. Trimming again afterwards would change that answer. The view returned by the dot step still points into `name`, which is a local that lives to the end of the function, so its lifetime is no different from now.

No signature changes, so callers are unaffected. The existing loopback tests should pass untouched. A test that pins this down would hold hosts made only of blanks, only of brackets and only of dots, all expected to be false, along with repeated brackets around `::1`, the `[ ::1 ]` case, and an IPv6 socket address both for `::1` and for some other address.

@@ -80,43 +80,43 @@
     return count == 1 ? static_cast<int>(parts[0] >> 24) : static_cast<int>(parts[0]);
 }
 
+bool is_ipv6_loopback(const in6_addr& address) {
+    return std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
+}
+
 bool is_ipv6_loopback(std::string_view text) {
     // A zone ("%25lo", or "%lo" as libcurl takes it too) names an interface, not another address.
     const std::string address(text.substr(0, text.find('%')));
     in6_addr parsed{};
-    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 &&
-           std::memcmp(&parsed, &in6addr_loopback, sizeof parsed) == 0;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && is_ipv6_loopback(parsed);
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// `text` without the characters at its start that are among `chars`.
+std::string_view trim_front(std::string_view text, std::string_view chars) {
+    const std::size_t first = text.find_first_not_of(chars);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// `text` without the characters at its end that are among `chars`.
+std::string_view trim_back(std::string_view text, std::string_view chars) {
+    const std::size_t last = text.find_last_not_of(chars);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
-    while (!host.empty() && is_blank(host.front())) {
-        host.remove_prefix(1);
-    }
-    while (!host.empty() && is_blank(host.back())) {
-        host.remove_suffix(1);
-    }
-    while (!host.empty() && host.front() == '[') {
-        host.remove_prefix(1);
-    }
-    while (!host.empty() && host.back() == ']') {
-        host.remove_suffix(1);
-    }
+    host = trim_back(trim_front(host, kBlanks), kBlanks);
+    host = trim_back(trim_front(host, "["), "]");
     if (host.find(':') != std::string_view::npos) {
         return is_ipv6_loopback(host);
     }
     // libcurl decodes the host before it looks it up. (A name outside ASCII it refuses: it would map
     // one to the name looked up only under a UTF-8 locale, which the program never takes.)
     const std::string name = http::percent_decode(host);
-    std::string_view text = name;
-    while (!text.empty() && text.back() == '.') {
-        text.remove_suffix(1);
-    }
+    const std::string_view text = trim_back(name, ".");
     if (text.empty()) {
         return false;
     }
@@ -152,7 +152,7 @@
     if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
         sockaddr_in6 v6{};
         std::memcpy(&v6, address, sizeof v6);
-        return std::memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof v6.sin6_addr) == 0;
+        return is_ipv6_loopback(v6.sin6_addr);
     }
     return false;
 }
